A credit order does not go by the right orderable quantity when the price changes while its query waits. If the user presses buy and then changes the price, the answer for the old price is kept and the order continues at the new price. If "가" is waiting and buy is pressed at another price, the press is lost. A negative answered quantity is also kept as it is, so -1 makes the order ask again without end. An order waiting for credit should continue with a quantity answered for the price the panel now shows, and a negative answer should count as 0.

A credit order takes two rounds. The first `OnOrder` finds `creditQty_` at -1 and returns a query. `OnOrderableAnswer` then stores the answered quantity and sets `rerun`, and the second `OnOrder` reads the fields again and continues. The user can change those fields between the two rounds, and that gap is where the quantity and the order can stop belonging together.

`OnOrderableAnswer` does check a price, but not the one that matters here. It compares the answer's `PRC` with `pending_->price`, which only proves that the reply belongs to the query that was sent. The comment above the check speaks of the panel's stock and price, yet only the stock is compared with the panel, through `Code(ctx)`. The function receives `in`, but reads only `in.credit` from it.

Take a credit order for 500 shares at 10,000. The query carries `PRC` 10000, and while it waits the user changes the field to 12,000. The answer comes back with `QTY` 500 and `PRC` 10000. Today it matches the pending query, `creditQty_` becomes 500, and the rerun sees a quantity that is not -1, so it does not ask again. The order now stands at 12,000 and is measured by what was available at 10,000.

The second weakness is in `QueryOrderableQty`. When a query is already pending, an order pressed meanwhile is attached to it only if both code and price match. Suppose "가" was pressed at 10,000, the price then becomes 12,000, and the user presses buy. The function returns an empty step and leaves `buyCall` false. When the answer arrives, it fills the quantity field, and the order press has vanished without a message.

The third concerns the value that marks the unasked state. `creditQty_` uses -1 for that, but the answered number is stored without any lower bound. If the broker answers -1, the rerun finds -1, takes it for unasked, and sends the same query. An identical answer would repeat that round indefinitely. Cash already floors its displayed quantity at 0, while the credit answer does not.

For the first problem, the answer has to be compared with the price the panel would query now. That price follows a small rule: the typed price if the field is enabled, otherwise the upper limit, and the upper limit whenever the market box is on. I don't want that rule written twice, because a small difference between the copies would make an unchanged panel look changed. So `OrderablePrice` and `CreditQueryPrice` hold it, and both the query and the answer use them.

`CreditQueryPrice` returns -1 when the field is refused or holds no positive price. A query is built only after those same conditions have been ruled out, so -1 never equals a pending price and an unusable field counts as a changed price. The order then reruns and meets the normal refusal for that field. The messages for a refused price and for a missing price stay in `QueryOrderableQty`, with the same titles and the same focus.

When the price has moved, I set `creditQty_` to -1 and, if an order is waiting, return with `rerun` set. The rerun reaches the credit step, finds no quantity and queries at the new price. In the example it asks at 12,000. If the broker then says 416, that is the number kept for the order of 500, and the later limit check should refuse it. I prefer `rerun` to returning a query in `a.step`, since the panel already knows to run `OnOrder` again for a waiting order, whereas I would have to check that it also sends a query found in an answer's step.

This also settles the lost press. With the price condition gone from the pending branch, an order for the same stock is attached to the waiting query even if its price differs, and the answer handler works out that it must ask again. The alternative is to replace the pending query at once with one at the new price. That would put two queries on the way together, against the rule of one at a time that the branch states, and I would have to confirm that the engine handles it well. Waiting for the first answer costs one more round trip but keeps that rule.

The price comparison belongs before the error check. An error for 10,000 says nothing about an order now at 12,000, so a waiting order asks once more instead of ending with a message about a price the user has left. If the second query fails at an unchanged price, the existing message appears as before. This cannot loop on its own, because the new query takes its price from the same fields that the next comparison reads; another round needs another change by the user.

A plain "가" whose price has changed is different, because no order is waiting. I still return the quantity step, as today, but the number is not kept. A buy pressed afterwards therefore asks at the current price instead of trusting the old figure. That matches how the code treats a switch to cash during the wait: the quantity is shown, not stored. The cash case itself keeps its behaviour, since the price comparison only applies while `in.credit` is set.

For the negative answer, I floor the value at 0 where it is stored. An answer of -1 then becomes 0, and the rerun gets past the credit step with a real limit of nothing. The same reply to "가" would write "-1" into the field today and will write "0". A small `Quantity` helper builds that step for both cash and credit, so the floor on the displayed number is the same in both.

A limit remains that I accept here: `creditQty_` carries no price of its own, so a price changed after a matching answer has been kept is not detected by this comparison. Recording the price would need another member in the class declaration, which is a separate change. The comments on the stored state also need correcting, because -1 will now also mean that a quantity was dropped.

Tests should pin the first case fully: query at 10,000, price changed to 12,000, answer for 10,000, then `rerun` true, `CreditOrderableQty()` at -1 and a following `OnOrder` that queries 12,000. They should also cover buy pressed at another price while "가" waits, the market box switched on during the wait, an error answer after a price change, and a `QTY` of -1 leading to a kept 0 without a second query. An unchanged price must still keep the answer and rerun, and a repeated "가" at the same price must still return an empty step.

@@ -3,8 +3,10 @@
  * returns it as a BuyStep for the caller to carry out: a message, a quantity, a query, a
  * confirmation or an order to send. A credit order takes two rounds: OnOrder first yields a query,
  * OnOrderableAnswer keeps the quantity and asks for a rerun, and the second OnOrder goes through.
- * The object remembers that quantity and the waiting query until Reset. An order the user
- * confirmed must pass through ConfirmAccepted before it is sent.
+ * The object remembers that quantity and the waiting query until Reset. If the price changes while
+ * the query waits, the answer is for a price the order no longer has: its quantity is not kept, and
+ * the second OnOrder asks once more, at the new price. An order the user confirmed must pass
+ * through ConfirmAccepted before it is sent.
  */
 #include "ui/trading/BuyOrder.h"
 
@@ -52,6 +54,39 @@
 const PriceType* TypeOfRow(int row)
 {
     return row >= 0 && row < static_cast<int>(std::size(kPriceTypes)) ? &kPriceTypes[row] : nullptr;
+}
+
+// What "가" writes into the quantity field. A count below 0 buys nothing, so it reads as 0, whether
+// it was worked out here for cash or answered by the broker for credit.
+BuyStep Quantity(std::int64_t qty)
+{
+    BuyStep s;
+    s.kind = BuyStep::Kind::Quantity;
+    s.text = ov::FormatNumberWithCommas(std::max<std::int64_t>(0, qty), false);
+    return s;
+}
+
+// The price an orderable quantity is worked out at, as the fields read now. With the price box
+// disabled the day's upper limit stands in: the dearest price the order could fill at, and so the
+// smallest quantity.
+FieldValue OrderablePrice(const BuyInputs& in, const BuyContext& ctx)
+{
+    if (in.priceEnabled)
+        return ReadPrice(in.priceText);
+    FieldValue upper;
+    upper.value = StockInt(ctx, ov::tag::UPLMTPRICE);
+    return upper;
+}
+
+// The price a credit query names for these fields. The query and the check of its answer both take
+// it from here, so an unchanged panel always gives the same price. -1 when the fields hold no
+// usable price; no query is made with that.
+std::int64_t CreditQueryPrice(const BuyInputs& in, const BuyContext& ctx)
+{
+    const FieldValue price = OrderablePrice(in, ctx);
+    if (!price.refusal.empty() || price.value <= 0)
+        return -1;
+    return in.marketBox ? StockInt(ctx, ov::tag::UPLMTPRICE) : price.value;
 }
 
 // Reads through ctx.stock without a test; the public methods return early when there is no stock,
@@ -94,8 +129,8 @@
 
 void BuyOrder::Reset()
 {
-    // -1 means not asked yet, which differs from an answered 0. Dropping the pending query as well
-    // makes a late answer count for nothing.
+    // -1 means that there is no quantity to go by, not asked yet or dropped, which differs from an
+    // answered 0. Dropping the pending query as well makes a late answer count for nothing.
     creditQty_ = -1;
     pending_.reset();
 }
@@ -107,28 +142,20 @@
 {
     if (!ctx.stock)
         return NoStock();
-    // With the price box disabled the day's upper limit stands in: the dearest price the order
-    // could fill at, and so the smallest quantity.
-    std::int64_t price = StockInt(ctx, ov::tag::UPLMTPRICE);
-    if (in.priceEnabled) {
-        const FieldValue typed = ReadPrice(in.priceText);
-        if (!typed.refusal.empty())
-            return Message(BuyStep::Box::Ok, kOrderError, typed.refusal, BuyStep::Focus::Price);
-        price = typed.value;
-    }
-    if (price <= 0)
+    const FieldValue price = OrderablePrice(in, ctx);
+    if (!price.refusal.empty())
+        return Message(BuyStep::Box::Ok, kOrderError, price.refusal, BuyStep::Focus::Price);
+    if (price.value <= 0)
         return Message(BuyStep::Box::Ok, kProduct, u"가격을 설정하세요!");
-    if (!in.credit) {
-        BuyStep s;
-        s.kind = BuyStep::Kind::Quantity;
-        s.text = ov::FormatNumberWithCommas(std::max<std::int64_t>(0, CashOrderableQty(ctx.buyable, price)), false);
-        return s;
-    }
-    const std::int64_t queryPrice = in.marketBox ? StockInt(ctx, ov::tag::UPLMTPRICE) : price;
+    if (!in.credit)
+        return Quantity(CashOrderableQty(ctx.buyable, price.value));
+    const std::int64_t queryPrice = CreditQueryPrice(in, ctx);
     const std::u16string code = Code(ctx);
     if (pending_) {
-        // One query at a time: an order pressed while "가" waits goes out with its answer.
-        if (buyCall && pending_->code == code && pending_->price == queryPrice)
+        // One query at a time: an order pressed while "가" waits goes on when its answer comes. This
+        // holds at another price too: OnOrderableAnswer then finds that the price has moved, and
+        // the rerun asks again at the new one.
+        if (buyCall && pending_->code == code)
             pending_->buyCall = true;
         return {};
     }
@@ -142,7 +169,8 @@
     s.packet.AddTagInt64(ov::tag::PRC, queryPrice);
     if (buyCall)
         s.packet.AddTagInt64(ov::tag::BUYCALL, 1);
-    // Code and price are kept to recognise the answer by; OnOrderableAnswer compares both.
+    // Code and price are kept to recognise the answer by, and to tell whether the panel's price has
+    // moved by the time it comes; OnOrderableAnswer does both.
     pending_ = Pending{code, queryPrice, buyCall};
     return s;
 }
@@ -152,14 +180,28 @@
     Answer a;
     if (!pending_ || !ctx.stock)
         return a;
-    // Only the answer to the query waiting, for the panel's stock and price, counts: an old answer
-    // or one for a stock the user has left places nothing.
+    // Only the answer to the query waiting, for the panel's stock, counts: an old answer or one for
+    // a stock the user has left places nothing. Whether the panel still has the query's price is
+    // looked at below.
     if (answer.GetTag(ov::tag::SHCODE) != pending_->code || answer.GetTagInt64(ov::tag::PRC, -1) != pending_->price ||
         pending_->code != Code(ctx))
         return a;
-    // Copied before the reset destroys it, since buyCall is still needed below.
+    // Copied before the reset destroys it, since price and buyCall are still needed below.
     const Pending asked = *pending_;
     pending_.reset();
+    // The user may have changed the price while the query waited. The answer then says nothing about
+    // an order at the new price: 500 shares at 10,000 are not 500 shares at 12,000.
+    const bool priceMoved = in.credit && CreditQueryPrice(in, ctx) != asked.price;
+    if (priceMoved) {
+        // A quantity kept from an earlier answer goes too, so the next OnOrder asks again.
+        creditQty_ = -1;
+        if (asked.buyCall) {
+            // The rerun asks at the new price, or refuses the price field if it holds none. This
+            // comes before the error check: a failure at the old price does not end the order.
+            a.rerun = true;
+            return a;
+        }
+    }
     // "?" stands for a missing QTY. Without it a reply that lacks the tag would read as 0 and look
     // like a real answer.
     if (answer.GetTagInt64(ov::tag::ERR, 0) == 1 || answer.GetTag(ov::tag::QTY, u"?") == u"?") {
@@ -168,9 +210,12 @@
     }
     const std::int64_t qty = answer.GetTagInt64(ov::tag::QTY, 0);
     // If the user has switched to cash meanwhile, the quantity is shown but not kept, and the
-    // waiting order is not continued.
-    if (in.credit) {
-        creditQty_ = qty;
+    // waiting order is not continued. After a change of price it is shown but not kept either; an
+    // order waiting then has already left for its rerun above.
+    if (in.credit && !priceMoved) {
+        // Kept as 0 when it is below 0: an answered -1 would read as not asked, and the rerun would
+        // send the same query after every such answer.
+        creditQty_ = std::max<std::int64_t>(0, qty);
         if (asked.buyCall) {
             // The caller is to run OnOrder again. creditQty_ now holds the answer, so that run
             // passes the credit step instead of asking once more.
@@ -178,8 +223,7 @@
             return a;
         }
     }
-    a.step.kind = BuyStep::Kind::Quantity;
-    a.step.text = ov::FormatNumberWithCommas(qty, false);
+    a.step = Quantity(qty);
     return a;
 }
 
@@ -222,7 +266,9 @@
         if (!holdRead.refusal.empty())
             return Message(BuyStep::Box::Ok, kOrderError, u"보유선: " + holdRead.refusal);
     }
-    // 1. A credit order needs the broker's orderable quantity first; it follows the answer.
+    // 1. A credit order needs the broker's orderable quantity first; it follows the answer. A rerun
+    //    comes through here again when the price moved while the query waited, and asks at the
+    //    price the fields hold now.
     if (in.credit && creditQty_ == -1)
         return QueryOrderableQty(in, ctx, true);
 
